The MD4 and MD5 code builds only on little-endian machines. On any other byte order, a static assertion about message words stops compilation, so the mail code that depends on these digests cannot be built there either. The digests themselves are defined by byte order in the message, not by the processor.

Please make both digests compile and give the standard results whatever the machine's byte order. Little-endian builds must keep their present results and their direct word load. The byte-order handling used by other machines should also be checked when building on little-endian ones.

MD4 and MD5 both treat a 64-byte block as sixteen 32-bit words, with the first byte of each word as its lowest. `LoadLE` is the one place where message bytes become such a word: the MD4 loop fills `x[i]` through it, and the `MD5STEP` macro calls it for each step. Today it copies four bytes into a `uint32_t` with `std::memcpy`, which gives the right value only if the machine also stores the low byte first.

The present code knows this and protects itself with a `static_assert` that `std::endian::native` is `std::endian::little`. That is better than a silently wrong digest, but it means a big-endian build fails outright. The cause is a limit of this one helper, not of the algorithms, which are defined on bytes and 32-bit arithmetic. Dropping the assertion alone would be worse than leaving it, because the code would then compile and compute wrong values.

Take the message "abc". Its padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, and the word both digests need is 0x80636261. On a little-endian machine the present copy gives exactly that. On a big-endian machine the present lines do not compile, and the same copy without the assertion would give 0x61626380. With the new code the word is 0x80636261 on both machines, so every following step starts from the same input.

For machines that are not little-endian, I assemble the word by value: byte 0 unshifted, byte 1 shifted by 8, byte 2 by 16 and byte 3 by 24. Shifts act on values rather than on storage, so the result is the same on any byte order. Copying the word and then reversing it would also work on a big-endian machine, but it would need a second rule for any mixed order, whereas assembling from bytes needs none. Each byte is cast to `uint32_t` before its shift, because as a plain `int` a byte of 0x80 or more shifted by 24 would reach the sign bit.

I could use the assembled form everywhere and drop the copy. Optimising compilers usually turn that pattern into a single load, but I don't want the digest speed on the common machines to depend on it, and the MD5 steps are plainly written with speed in mind. An `if constexpr` on `std::endian::native` therefore keeps the `std::memcpy` branch for little-endian builds, which run the same load as before. Only the other builds take the new branch.

The drawback of two branches is that a little-endian build never runs the second one, so a slip there could stay unnoticed until someone ports the program. I close that gap with a compile-time check: the helper is `constexpr`, and a `static_assert` requires the bytes 0x89, 0xAB, 0xCD, 0xEF to give 0xEFCDAB89. All four bytes differ, so a swapped shift fails the check, and all have their top bit set, so the sample also covers the large values that make the casts worthwhile.

Neither the MD4 loop nor the MD5 step needs new arithmetic, since both already get their words from `LoadLE`. I only state the byte order in the comments there, and in the opening comment of the file, so that nobody later replaces the call with a raw copy. No signature changes, so callers compile as they do now. This matters to them because the POP3 code, for one, builds a lower-case hexadecimal digest from a server stamp and the password, and a server would refuse a digest computed from reversed words.

For tests, the published MD4 and MD5 vectors, such as those for the empty text and "abc", are the right checks. On a little-endian machine they confirm that the load is undisturbed, and on a big-endian one they would exercise the assembled words from start to finish. I have no such run to rely on, so the compile-time check is what guards the new branch in ordinary builds. Whether the rest of the program builds on a big-endian machine still has to be checked separately.

@@ -4,6 +4,9 @@
  * adds its bit length. MD5 overrides only MDCoder, so it shares the buffering, padding and both
  * HashValue methods with MD4. The calls must run Reset, then Update any number of times, then
  * Finish.
+ *
+ * The digests do not depend on the byte order of the machine: message words are loaded, the bit
+ * length is stored and the hexadecimal text is written with the low byte first everywhere.
  */
 #include "net/Tnethash.h"
 
@@ -18,15 +21,29 @@
 // Every shift count used here lies between 3 and 23, so 32 - n is never 32.
 inline uint32_t Rol(uint32_t v, unsigned n) { return (v << n) | (v >> (32 - n)); }
 
-// LoadLE copies four bytes into a machine word, which gives the little-endian word the digests
-// need only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "message words are loaded as machine words");
-
+// The word with p[0] as its lowest byte and p[3] as its highest. It is put together by value, so
+// the result is the same on every machine. The casts keep the shifts unsigned.
+constexpr uint32_t WordFromBytes(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A little-endian build never runs WordFromBytes, so every build checks it here.
+constexpr uint8_t SampleBytes[4] = {0x89, 0xAB, 0xCD, 0xEF};
+static_assert(WordFromBytes(SampleBytes) == 0xEFCDAB89u, "message words are little-endian");
+
+// The little-endian word at p, which need not be aligned.
 inline uint32_t LoadLE(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The machine word already has the wanted order, and one copy loads it.
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return WordFromBytes(p);
+    }
 }
 
 const uint32_t InitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
@@ -116,6 +133,7 @@
     for (; Count > 0; --Count, Blocks += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
+            // Little-endian on any machine, so the rounds below work on plain values.
             x[i] = LoadLE(Blocks + 4 * i);
         uint32_t a = a0, b = b0, c = c0, d = d0;
         auto F = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
@@ -148,8 +166,9 @@
 }
 
 // One step: a = b + ((a + f(b, c, d) + word + constant) <<< s), fully unrolled with the
-// constants in the code and each word read from the block where it lies; the sum without f
-// is ready before f. G is the sum of its two disjoint halves: the half without b starts early.
+// constants in the code and each word read from the block where it lies, as a little-endian
+// word on any machine; the sum without f is ready before f. G is the sum of its two disjoint
+// halves: the half without b starts early.
 #define F5(x, y, z) (z ^ (x & (y ^ z)))
 #define G5(x, y, z) ((~z & y) + (z & x))
 #define H5(x, y, z) (x ^ y ^ z)
